When a shake begins on an object while an earlier shake of the same property is still running, it treats the displaced value as the resting one. If it also ends last, the object is left permanently off its original position or scale. Overlapping shakes of one property should settle on the value the object had before the first of them, so that repeated hits or rewards do not make it drift.

In Shake, the begin closure reads the property through get and stores it in base, which is the value the shake moves around. That is right when nothing else moves the property. If another shake is in progress, however, the reading includes that shake's current offset. Each shake then has its own idea of rest, and the one that finishes last decides where the object stays.

Take a local scale of 1 on an axis, and a first shake that currently holds it at 1.3 when a second one begins. Under the present lines the second shake's base becomes 1.3. Assuming the path ends on a zero offset, as a shake needs in order to settle, the object remains at 1.3 once the second shake finishes after the first. With the new lines, begin finds the first shake, copies its base of 1, and the object settles at 1. A lone shake finds no match and still reads the property through get, so its base is the same as today.

To make this possible, TweenState has to expose what is now known only to the closures. I give it shakeBase, which shares the Vec3 that base already points to, and shakesScale, which says whether the shake drives scale or position. Other kinds of tween leave shakeBase null, so the search passes over them. I could instead end the older shake when a new one begins, but that would interfere with its completion callback and with handles the game may still hold. Summing the offsets of concurrent shakes would also work, but it changes how overlapping shakes look, and only the resting value is wrong.

The search conditions matter. A shake that is still waiting out its delay holds a base of zero that means nothing, so only started ones count. The beginning shake may already be marked as started when its closure runs, so it has to skip itself, which comparing the shakeBase pointers does. A shake that is done no longer counts: if it completed, the property should already be at rest, and if it was killed midway, the value it left is taken as the new rest, as happens now. A position shake and a scale shake on one object stay independent. The closure now captures this, which is safe because the ref check comes first and the engine destroys its systems after the scenes, so a live target implies a live system.

A test should start a position shake, step a few frames, start a second one of the same length, run both out and expect the original position. It should do the same for scale. Further cases worth pinning down are a scale shake overlapping a position shake, where each property returns to its own start value, and a shake that begins while another is still delayed, which must not pick up the zero base.

@@ -50,6 +50,11 @@
   /// Writes eased progress; false when the target is gone.
   std::function<bool(float)> apply;
   std::function<void()> onComplete;
+  /// The value a shake moves around, null for every other tween. It is meaningful once the shake
+  /// has started.
+  std::shared_ptr<Vec3> shakeBase;
+  // Which property a shake drives: local scale when set, local position otherwise.
+  bool shakesScale = false;
 };
 
 }  // namespace detail
@@ -408,8 +413,23 @@
   // Drawn now, in creation order, so a seeded run replays the same shake.
   auto path = std::make_shared<std::vector<Vec3>>(
       ShakePath(duration, strength, vibrato, randomness, fadeOut));
-  s->begin = [ref, base, get] {
+  s->shakeBase = base;
+  s->shakesScale = scale;
+  // Capturing the system is safe: it outlives the scenes, so it exists whenever `ref` is alive.
+  s->begin = [this, ref, base, get, scale] {
     if (!ref) return false;
+    // While another shake moves the same property, the current value includes that shake's offset.
+    // Its resting value is taken over instead, so overlapping shakes do not leave the object
+    // displaced.
+    for (const auto& other : mTweens) {
+      // This shake may be marked as started by now, so it has to skip itself.
+      if (!other->shakeBase || other->shakeBase == base) continue;
+      // One still in its delay has no resting value yet, and one that is done moves nothing.
+      if (!other->started || other->done) continue;
+      if (other->shakesScale != scale || other->target.get() != ref.get()) continue;
+      *base = *other->shakeBase;
+      return true;
+    }
     *base = (ref->transform().*get)();
     return true;
   };
